The bank check tests compare the finished reports and the exit status, but not the other values that BankCheck hands to its callers: the problem count, the records each problem names, the spelling on disk and the read error. A wrong value there could pass unnoticed. Nor does any test hold a bank file at exactly its limit. Please cover those values for the damaged folder and for the folder with the pipe, and show for all four kinds of bank file that a full chapter or topic is clean while one question more is reported. The program itself must not change.

The test for the damaged folder compares the whole of `check.toText()` with one long string that ends in "Resultado: 14 problemas.", and then makes sure that the files in the folder are untouched. The JSON test parses the output of `toJson()` and looks at "estado", at one complete file object and at one "error" string. Both are good checks of what a teacher or a script reads, and I keep every one of them as it is.

What they leave open is the layer underneath. `BankCheck` also offers `files()`, `problemCount()` and, for each file, a list of `BankProblem` values with a kind, record numbers, a message and details. None of these is compared directly. If `problemCount()` stopped agreeing with the total that the text prints, or if a problem named the wrong records while its sentence stayed right, the text comparison alone would not reveal it. The tests should therefore read the values themselves.

For the damaged folder the expected values follow from the report that is already compared there. The count is 14. The last file, with the brief questions, has two findings: record 202 finds chapter 7 full, and records 1 and 3 share a text, so its record lists are {202} and {1, 3}. The practical file has two findings about the file as a whole, its duplicate spelling and its incomplete last record, so both of its lists are empty. `BankProblem` documents an empty list as exactly that case.

The true/false file has ten findings, and I compare their record lists in report order, starting with the empty list for the incomplete record and ending with {1, 8} for the repeated text. I considered comparing the messages as well, but the text comparison already covers them word for word. A small helper, `recordsNamed`, collects the lists, so each file needs one comparison instead of a loop in the test body. The expected lists contain commas, so each one needs its own parentheses inside the `QCOMPARE` macro.

The same folder has no conceptual file, so `exists()` must be false for it, and the practical file must carry the entry name "Qelmexe2.dat", the spelling the program picks. These two checks matter because a caller uses `entryName` both to tell whether a file exists and to name it as it is on disk.

The other gap is the limits. The indexes hold 50 true/false questions for a chapter and topic, and 100 conceptual, 100 practical and 200 brief questions for a chapter. The damaged folder goes past a limit in the middle of other damage, which shows that an overflow is reported but not that a chapter with exactly the maximum is accepted. An off-by-one error is easiest to see when the file holds nothing else, so I want a case of its own for each kind.

I make that case data-driven, with one row for each kind giving its number, its limit and the expected reason. The body fills one chapter with distinct texts up to the limit, expects `BankCheck::Clean` and the right number of records, then writes the same file with one record more. The texts have to be distinct because a repeated text is a finding of its own. All records go under chapter 3, and the true/false ones under topic 2, a place the catalogue probably knows, since the program would otherwise report the records for another reason.

As an example, take the conceptual row. With 100 records the status is `Clean` and the file reports 100 records. With 101 records there is a single problem, its record list is {101}, and its message is "registro 101: ninguna lista lo muestra: el capítulo 3 ya tenía el máximo de preguntas de este tipo". In the true/false row the step is from 50 to 51, and the reason names the topic: "tema 2 del capítulo 3 ya tenía 50 preguntas". The present tests have no file holding just a full chapter, so neither side of the step is isolated today.

For the file with one record too many I call `BankCheck::checkFile` on a `BankSnapshot` instead of running the whole folder again. It is a public entry point that deserves a check of its own, and the full file before it already goes through `run()`. This is why the test includes the snapshot header explicitly, although the check's header brings it in too.

In the JSON test I keep the result of `run()` in a variable, so that the JSON and the values come from the same check. For that folder "estado" is 2, and `exitStatus()` must equal `BankCheck::CannotRead`. The true/false record with answer 5 must give a problem of kind "respuestaNoValida" with record list {1} and the detail "respuesta" equal to 5, and the pipe's file must carry the same error text that the JSON shows. The test's name promises the same findings, and this makes the promise literal.

I leave the near-duplicate option out. What counts as a near-duplicate is decided by the question search, so an expectation here would be a guess at its threshold. Both `run()` and `checkFile()` leave that option off by default, so it cannot add findings to the new cases. Nothing outside the tests has to change, apart from the opening comment of this test, which should mention the values and the limits.

@@ -1,9 +1,11 @@
 // The check of a bank folder: what it reports for each kind of damage, with
-// which exit status, as text and as JSON, without writing anything; entries
-// that are not files (a pipe) refused at once.
+// which exit status, as text, as JSON and as the values a caller reads,
+// without writing anything; each kind of bank file at its limit and one
+// question past it; entries that are not files (a pipe) refused at once.
 
 #include "BankBytes.h"
 #include "BankCheck.h"
+#include "BankSnapshot.h"
 #include "TestFiles.h"
 
 #include <QDir>
@@ -17,6 +19,21 @@
 
 using namespace bankBytes;
 using namespace testFiles;
+
+namespace {
+
+using RecordLists = QList<QList<qint32>>;
+
+// The records each problem of the file names, in the order of the problems.
+RecordLists recordsNamed(const BankFileCheck &file)
+{
+    RecordLists named;
+    for (const BankProblem &problem : file.problems)
+        named.append(problem.records);
+    return named;
+}
+
+} // namespace
 
 class tst_BankCheck : public QObject
 {
@@ -71,9 +88,52 @@
                      "capítulo 7 ya tenía el máximo de "
                      "preguntas de este tipo\n  - registros 1 y 3: el mismo texto en el capítulo "
                      "7: «Defina.»\n\nResultado: 14 problemas.\n");
+        QCOMPARE(check.problemCount(), qint64(14));
+        QCOMPARE(recordsNamed(check.files().at(0)),
+                 (RecordLists{{}, {2}, {3}, {4}, {9}, {60}, {5}, {6}, {9}, {1, 8}}));
+        QVERIFY(!check.files().at(1).exists());
+        QCOMPARE(check.files().at(2).entryName, "Qelmexe2.dat");
+        QCOMPARE(recordsNamed(check.files().at(2)), (RecordLists{{}, {}}));
+        QCOMPARE(recordsNamed(check.files().at(3)), (RecordLists{{202}, {1, 3}}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
         for (const auto &[name, bytes] : files.asKeyValueRange())
             QCOMPARE(readFile(dir.filePath(name)), bytes);
+    }
+
+    void eachKindIsFullAtItsLimit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("reason");
+        const QString chapterFull = "capítulo 3 ya tenía el máximo de preguntas de este tipo";
+        QTest::newRow("true/false")
+            << 0 << 50 << QString("tema 2 del capítulo 3 ya tenía 50 preguntas");
+        QTest::newRow("conceptual") << 1 << 100 << chapterFull;
+        QTest::newRow("practical") << 2 << 100 << chapterFull;
+        QTest::newRow("brief") << 3 << 200 << chapterFull;
+    }
+
+    void eachKindIsFullAtItsLimit()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, limit);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kLoadNames[kind]);
+        QByteArray bytes;
+        for (int i = 1; i <= limit; ++i)
+            bytes += record(kind, 3, "P" + QByteArray::number(i), 2);
+        QVERIFY(writeFile(path, bytes));
+        const BankCheck full = BankCheck::run(dir.path());
+        QCOMPARE(full.exitStatus(), BankCheck::Clean);
+        QCOMPARE(full.files().at(kind).records, limit);
+
+        QVERIFY(writeFile(path, bytes + record(kind, 3, "Otra.", 2)));
+        const BankFileCheck over =
+            BankCheck::checkFile(BankSnapshot::read(dir.path(), kQuestionKinds[size_t(kind)]));
+        QCOMPARE(recordsNamed(over), RecordLists{{limit + 1}});
+        const QString message = "registro %1: ninguna lista lo muestra: el %2";
+        QCOMPARE(over.problems.at(0).message, message.arg(limit + 1).arg(reason));
     }
 
     void jsonReportCarriesTheSameFindings()
@@ -82,8 +142,9 @@
         QCOMPARE(BankCheck::run(dir.path()).exitStatus(), BankCheck::Clean);
         QVERIFY(writeFile(dir.filePath("QELMEXT2.DAT"), trueFalse(2, 3, "x", 5)));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("qelmexe3.dat")).constData(), 0600), 0);
-        const QJsonObject root =
-            QJsonDocument::fromJson(BankCheck::run(dir.path()).toJson()).object();
+        const BankCheck check = BankCheck::run(dir.path());
+        QCOMPARE(check.exitStatus(), BankCheck::CannotRead);
+        const QJsonObject root = QJsonDocument::fromJson(check.toJson()).object();
         QCOMPARE(root.value("estado").toInt(), 2);
         const QJsonArray files = root.value("ficheros").toArray();
         QCOMPARE(QJsonDocument(files.at(0).toObject()).toJson(QJsonDocument::Compact),
@@ -94,6 +155,11 @@
                  "\"test\"}");
         QCOMPARE(files.at(3).toObject().value("error").toString(),
                  "qelmexe3.dat no es un fichero de datos");
+        QCOMPARE(check.files().at(3).error, "qelmexe3.dat no es un fichero de datos");
+        QCOMPARE(recordsNamed(check.files().at(0)), RecordLists{{1}});
+        const BankProblem &answer = check.files().at(0).problems.at(0);
+        QCOMPARE(answer.kind, "respuestaNoValida");
+        QCOMPARE(answer.details.value("respuesta").toInt(), 5);
     }
 };
 
